The devstack test covers a first launch only: the app registers its device for push, and then the test ends. Nothing in it checks that the same installation, started again, comes back as the same device. A regression there would add a new device to the push service at each start without failing this test. Please have the test launch the app a second time on the stored state of the first run, and check that the service sees another session of the known device and no second device. The wait for the notification state should also cope with a device id that the service does not know yet.

The test starts one TestApp inside an inner block, checks it, and then removes the server's data folder. Its options set only launch to false, so dataDir stays empty, and an empty dataDir gives the app a fresh folder that is removed afterwards. Whatever the app stores during that run is therefore gone when the block closes, and no later run in this test could find it.

That matters because PushClient promises something about later runs. It keeps the id that the service assigns in the preferences store under PUSH_DEVICE_ID, and a later run is meant to post to on_session for that id instead of registering again. If storing or reading that id broke, the present test would still pass, because a first launch always registers. The service would then gain a device at every start, and one phone would count as several.

There is a smaller weakness on the same path. The wait for the notification state evaluates push.device(client->deviceId())->notificationTypes == 1, and device() returns an optional. The comment there says that the dereference relies on the earlier wait for one registered device. That wait looks at the service's side, though, while deviceId() is empty until the client has processed the reply. LoopbackHttpClient sends a request at once but completes its operation in the next frame, so the service can count the device while the client still has no id.

Concretely, suppose the service already holds one device and client->deviceId() is still "". Under the present lines, push.device("") gives an empty optional, and the arrow operator on it is undefined behaviour. Under the new lines the optional goes into a local variable first, and the condition is false while it is empty, so the app steps on. Once the id is known and notificationTypes is 1, the condition holds exactly as it does today. If that never happens, the 5-second limit turns it into an ordinary assertion failure.

For the second launch I want two real runs of the app one after the other. Creating a second PushClient inside the first run would be shorter, but it would share the live Preferences object and so would not show that the id survives the end of a run. Two TestApp objects built from the same options, with dataDir set to a folder that the test owns, exercise the stored state itself. I keep that folder apart from the server's dataDir, because the push module keeps its own database file in the server's folder and the two sides should not mix.

I keep this in the existing test rather than writing another one. The second launch needs a running server, the installed settings and a device that is already registered, and the first run provides all of these. A separate test would have to repeat that set-up and the first registration before it could begin. The cost is that a fatal failure in the first run also prevents the second, which is acceptable because the second run has no meaning without a registered device.

Both runs need the same steps before the login scene: point services().http at the loopback client, set IS_FRESH_INSTALL to 1, launch, and wait for "Login". I put these into a small helper, launchToLogin, so that the order stays right in both places, since the start-up already sends requests. It returns the result of runUntilScene instead of asserting itself, because a fatal assertion inside a helper would leave only the helper and not the test. The caller wraps the call in ASSERT_TRUE, so a login scene that does not appear still stops the test.

In the second run, deviceCount() == 1 is already true before the app starts, so it cannot serve as the signal that the app has reached the service. The session count can. At the end of the notification wait I remember the device's id and its sessions value, and the second run waits until that value has grown. If the first run leaves sessions at 0, the wait ends at 1; if registration already counts as a session, it ends at 2. Comparing with the remembered value avoids assuming either. An app that registers again under a new id leaves the old device's count unchanged, so the wait fails after 5 seconds of app time.

A grown count shows only that the request arrived, because the reply comes a frame later. So I also wait until completedRequests() is above 0 before I compare the client's id with the remembered one. After that, deviceCount() must still be 1. Together these checks pin down that the service sees a session of the known device, that the client uses the same id, and that no additional device appears.

The lifetimes still have to be right. Each run gets its own block, so the first app is destroyed before the second one opens the same folder, and both are gone before the server stops and the saved build settings return. The options move out of the first block so that both runs share them, and the app's folder is removed at the end beside the server's. The comments that speak of one launch, and the one that explains the unchecked dereference, no longer hold, so I update them too. The existing checks of the first run stay in place. What I rely on without having checked it is that the preferences are written to disk by the time the first app is gone; PushClient's description of later runs implies that they probably are.

@@ -1,6 +1,7 @@
 /*
  * Starts the app against a local server that carries a document database and a push registration
- * service, and follows one launch through both. The server's own settings are installed as build
+ * service, and follows a first launch through both, then a second one on the same stored state
+ * through the push registration. The server's own settings are installed as build
  * settings before the launch, which is how the app finds it. Replies arrive over a connection, so
  * the test polls for each result before it checks the details that depend on it.
  */
@@ -23,10 +24,26 @@
 using tromo::testing::LoopbackHttpClient;
 using tromo::testing::TestApp;
 
+namespace {
+
+// Launches the app with its requests going to the local server; false when no login scene appears.
+bool launchToLogin(TestApp& app, LoopbackHttpClient& http) {
+    // Set before the launch, because the start-up already sends requests.
+    services().http = &http;
+    app.preferences().setInt(PlayerPrefConstants::IS_FRESH_INSTALL, 1);
+    app.host().launch();
+    return app.runUntilScene("Login");
+}
+
+} // namespace
+
 // The whole app against the stand-in services: the start-up reads the seeded versions and registers
-// the device for push; the gate then offers the seeded update to the installed build 0.
+// the device for push; the gate then offers the seeded update to the installed build 0. A second
+// launch on the same stored state opens a session of that device instead of registering another.
 TEST(AgainstTheDevstack, StartUpReadsTheSeededVersionsRegistersForPushAndTheGateOffersTheUpdate) {
     const auto dataDir = tromo::testing::makeCloudTempDir("tromo-devstack");
+    // The app's own stored state, which has to outlive the first run.
+    const auto appDir = tromo::testing::makeCloudTempDir("tromo-devstack-app");
     devstack::DocumentDatabaseModule documents;
     devstack::PushRegistrationModule push;
     // The server is handed pointers to the two modules, so they are declared before it and
@@ -42,18 +59,19 @@
     settings.pushAppId = written.at("pushAppId");
     settings.pushEndpoint = written.at("pushEndpoint");
     BuildSettings::install(settings);
+
+    TestApp::Options options;
+    options.launch = false;
+    options.dataDir = appDir;
+    // The device as the first run leaves it, for the second run to compare with.
+    std::string registeredId;
+    int sessionsBefore = 0;
     {
-        // The app lives in an inner block, so it is gone before the server stops and before the
-        // old build settings come back.
-        TestApp::Options options;
-        options.launch = false;
+        // Each run lives in an inner block, so the first is over before the second starts, and both
+        // are gone before the server stops and before the old build settings come back.
         TestApp app(options);
         LoopbackHttpClient http;
-        // Set before the launch, because the start-up already sends requests.
-        services().http = &http;
-        app.preferences().setInt(PlayerPrefConstants::IS_FRESH_INSTALL, 1);
-        app.host().launch();
-        ASSERT_TRUE(app.runUntilScene("Login"));
+        ASSERT_TRUE(launchToLogin(app, http));
         FirebaseAnalytics& firebase = *FirebaseAnalytics::instance;
         // The list arrives some frames after the login scene, so the test steps the app until it
         // is there; the limit turns a missing reply into a failure instead of a hang.
@@ -70,10 +88,17 @@
         PushClient* client = OneSignalManager::instance->pushClient();
         ASSERT_NE(client, nullptr);
         EXPECT_FALSE(client->launchURLsInApp());
-        // The lookup result is dereferenced, which relies on the wait for one registered device
-        // above. The notification state is waited for separately, as it may reach the server later
-        // than the registration.
-        ASSERT_TRUE(app.runUntil([&] { return push.device(client->deviceId())->notificationTypes == 1; }, 5));
+        // The server may count the device before the client has read its id from the reply, so an
+        // unknown id only keeps the wait going. The notification state is waited for separately, as
+        // it may reach the server later than the registration.
+        ASSERT_TRUE(app.runUntil(
+            [&] {
+                const auto device = push.device(client->deviceId());
+                return device && device->notificationTypes == 1;
+            },
+            5));
+        registeredId = client->deviceId();
+        sessionsBefore = push.device(registeredId)->sessions;
 
         int passed = 0;
         // The callback would run only if the gate let the user through; with the offer on screen
@@ -90,5 +115,19 @@
         EXPECT_FALSE(app.logged("Could not resolve"));
         EXPECT_FALSE(app.logged("warning: versions"));
     }
+    {
+        TestApp app(options);
+        LoopbackHttpClient http;
+        ASSERT_TRUE(launchToLogin(app, http));
+        // The server knows one device from the start here, so the session count is what tells that
+        // this run has reached it. The reply arrives later and is waited for on its own.
+        ASSERT_TRUE(app.runUntil([&] { return push.device(registeredId)->sessions > sessionsBefore; }, 5));
+        PushClient* client = OneSignalManager::instance->pushClient();
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(app.runUntil([&] { return client->completedRequests() > 0; }, 5));
+        EXPECT_EQ(client->deviceId(), registeredId);
+        EXPECT_EQ(push.deviceCount(), 1);
+    }
+    std::filesystem::remove_all(appDir);
     std::filesystem::remove_all(dataDir);
 }
